The host query tests check how often the host is asked, but say little about which answers the cache holds. No case covers a timed-out command, although the test's comment says that one is not kept. Answers stored without running their command are not checked at all, nor is a batch in which one command is already answered. Please add cases for these, and have the batch-of-runs test check which compiler listings are held after the C runs, after the C++ runs and after the compiler changes. A wrong or stale answer would otherwise go unnoticed.

The batch-of-runs test proves its point with totals. After the C runs it expects `Calls(log)` to be 8 and `CommandsRun()` to be 7, then 10 calls after the C++ source and 18 after the compiler's file changes. Those totals are exact, but they do not say which answers the cache holds. If a total is off, the reader has to work out which listing caused it.

`HostQueryCache` offers more than running commands. `Kept` tells for each command whether an answer is held, `Lookup` fetches a held answer under a cap, and `Keep` stores an answer that came from somewhere else. `HostCompilerAnswers` depends on that last one when one host run answers several `__has_` questions. These are the operations whose mistakes would be hardest to see from a count, so I want direct cases for them.

The clearest gap is in the compiler-on-PATH test. Its comment says that a command that timed out or was cut at its cap is not kept, but the statements under it only run `yes` with a cap of 100 bytes, which is the cut case. If the cache stored timed-out results, this test would still pass. The harm would be real, because the output of a timed-out command is empty, and a kept empty answer would look like a host with nothing to say for the rest of the process.

For that case I run `echo partial; sleep 30` through `RunOne` with a limit of one second. The result has to report `timedOut`, and the cache must hold nothing for the command. I ask the cache directly instead of running the command twice and counting, because a second run would cost another second of waiting and prove the same thing. I place this before the `Reset` that precedes the `yes` commands, so the count of 2 that belongs to them keeps its meaning.

In the batch-of-runs test I add checks beside the totals and leave the totals as they are. After the C runs, the two include listings, the C macro listing and the target listing must be held, while the C++ macro listing must not be, since no C++ source has been processed yet. After the C++ runs that listing must be held. Once the compiler's file has changed and only the C source has run again, it must be missing, because its answer belongs to the earlier compiler. This last check separates an answer that is really out of reach from a total that happens to fit.

I take the query texts from the constants of `HostCompilerAnswers` and do not spell out the gcc command lines. The point here is which question is answered, not how it is worded. Copied command text would break these checks on a harmless change of wording, and the constants already name the questions clearly.

A stored answer needs its own test. To show that the command does not run, I use a shell command that appends a line to a log and then echoes a text, so that `Calls` counts its runs independently of the cache's own counter. Take a command that would print `asked`, with `given\n` stored for it. `RunOne` must return `given\n`, `CommandsRun()` must be 0 and the log must have no line. The log file does not exist at that point, but `ReadWholeFile` returns `<missing>` for such a file, which contains no line feed, so the count is 0.

The same test covers the cap of `Lookup`. The text `given\n` is 6 bytes long, so it is found with a cap of 1024 and must not be found with a cap of 2. I stay away from a cap of exactly 6, because the interface only says that the answer is under the cap and I do not want a test to settle that boundary by accident. An answer is also tied to its compiler: with another `gcc` first on PATH the lookup must fail, and `RunOne` must really run the command and give `asked\n`, which brings both counts to 1.

`Keep` has to refuse results that are marked as timed out or truncated, just as the cache refuses them after a real run. I pass it one of each, under two different command texts, and expect neither to be held. No process has to start for this, so it is cheap, and it covers the path by which a bad result could enter the cache without a command having run through it.

The last case is a batch in which some answers are already there. I answer the second of three commands first, so `Kept` must give false, true, false. The batch then has to return `first\n`, `second\n` and `third\n` in that order, with three runs in total and not four. Putting the answered command in the middle matters: if the cache handed out the fresh results from the front without regard to their commands, an answered command at the end would hide it.

The third command exits with status 3. The cache leaves out commands that could not be started, timed out or were cut, and a failing exit is none of these, so its answer has to be kept with its status. I run the same batch twice in a loop with the same expectations. The first pass mixes a held answer with fresh ones, and the second must be served entirely from the cache, so both counts stay at 3.

Both new tests install a small `gcc` script in their scratch folder and restore PATH at the end, so they do not depend on the machine having a compiler. They also call `Reset` before asking anything, because the answers live as long as the process and an earlier test could otherwise affect the counts. No program code has to change, since every expectation follows from what the cache's interface already promises. The added cost should be about one second, for the command that has to reach its time limit.

@@ -144,6 +144,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A command that adds a line to the log, so that Calls tells how often it
+// ran, and answers with the text.
+std::string LoggedEcho(const std::string& log, const std::string& text)
+{
+    return "echo run >> '" + log + "'; echo " + text;
+}
+
+// Whether an answer of the command is kept for the compiler on PATH.
+bool IsKept(const std::string& command)
+{
+    return Divuvazov::HostQueryCache::Kept({command}).front();
+}
+
 // Runs the scheduler over the source without resetting anything of the
 // process, as the runs of a batch follow one another.
 int RunInBatch(const std::string& source)
@@ -176,18 +189,27 @@
     // question (it fails), each is then asked alone.
     EXPECT_EQ(Calls(log), 8u);
     EXPECT_EQ(Divuvazov::HostQueryCache::CommandsRun(), 7u);
+    using Answers = Divuvazov::HostCompilerAnswers;
+    for (const char* query : {Answers::C_INCLUDE_QUERY, Answers::CPP_INCLUDE_QUERY, Answers::PREDEFINED_QUERY,
+                              Answers::TARGET_QUERY}) {
+        EXPECT_TRUE(IsKept(query)) << query;
+    }
+    EXPECT_FALSE(IsKept(Answers::CXX_PREDEFINED_QUERY));
 
     // A C++ source asks for the host's C++ listing, and its names in C++.
     const std::string cpp = tree.Write("src/b.cpp", "#if __has_builtin(__builtin_x)\n#endif\n");
     ASSERT_EQ(RunInBatch(cpp), 0);
     ASSERT_EQ(RunInBatch(cpp), 0);
     EXPECT_EQ(Calls(log), 10u);
+    EXPECT_TRUE(IsKept(Answers::CXX_PREDEFINED_QUERY));
 
     // Another compiler (here: the same file changed) is asked again.
     const std::string wrapper = tree.Path("fakebin/gcc");
     tree.Write("fakebin/gcc", ReadWholeFile(wrapper) + "# changed\n");
     ASSERT_EQ(RunInBatch(source), 0);
     EXPECT_EQ(Calls(log), 18u);
+    // The C++ listing was the earlier compiler's.
+    EXPECT_FALSE(IsKept(Answers::CXX_PREDEFINED_QUERY));
     FakeGcc::RestorePath();
 }
 
@@ -214,8 +236,12 @@
     FakeGcc::RestorePath();
 
     // A command that timed out or was cut at its cap is not kept.
+    Divuvazov::ShellCommandResult result;
+    const std::string slow = "echo partial; sleep 30";
+    ASSERT_TRUE(Divuvazov::HostQueryCache::RunOne(slow, 1024, 1, result));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(IsKept(slow));
     Divuvazov::HostQueryCache::Reset();
-    Divuvazov::ShellCommandResult result;
     ASSERT_TRUE(Divuvazov::HostQueryCache::RunOne("yes", 100, 10, result));
     EXPECT_TRUE(result.truncated);
     ASSERT_TRUE(Divuvazov::HostQueryCache::RunOne("yes", 100, 10, result));
@@ -239,4 +265,76 @@
     EXPECT_EQ(Divuvazov::HostCompilerAnswers::ParseHostAnswer(""), 0);
 }
 
+// An answer kept without a run stands in for its command, for the compiler
+// on PATH at that time.
+TEST(HostQueries, AnAnswerKeptWithoutARunStandsInForItsCommand)
+{
+    TempTree tree;
+    FakeGcc::Write(tree, "one", "echo one\n");
+    FakeGcc::Write(tree, "two", "echo two\n");
+    FakeGcc::PutFirstOnPath(tree.Path("one"));
+    Divuvazov::HostQueryCache::Reset();
+    const std::string log = tree.Path("calls.log");
+    const std::string command = LoggedEcho(log, "asked");
+    Divuvazov::ShellCommandResult given;
+    given.output = "given\n";
+    given.status = 0;
+    Divuvazov::ShellCommandResult result;
+    EXPECT_FALSE(Divuvazov::HostQueryCache::Lookup(command, 1024, result));
+    Divuvazov::HostQueryCache::Keep(command, given);
+    EXPECT_FALSE(Divuvazov::HostQueryCache::Lookup(command, 2, result));
+    ASSERT_TRUE(Divuvazov::HostQueryCache::Lookup(command, 1024, result));
+    EXPECT_EQ(result.output, "given\n");
+    ASSERT_TRUE(Divuvazov::HostQueryCache::RunOne(command, 1024, 10, result));
+    EXPECT_EQ(result.output, "given\n");
+    EXPECT_EQ(Divuvazov::HostQueryCache::CommandsRun(), 0u);
+    EXPECT_EQ(Calls(log), 0u);
+
+    // A result that timed out or was cut is refused.
+    Divuvazov::ShellCommandResult late = given;
+    late.timedOut = true;
+    Divuvazov::HostQueryCache::Keep("echo late", late);
+    EXPECT_FALSE(IsKept("echo late"));
+    Divuvazov::ShellCommandResult cut = given;
+    cut.truncated = true;
+    Divuvazov::HostQueryCache::Keep("echo cut", cut);
+    EXPECT_FALSE(IsKept("echo cut"));
+
+    // Another compiler has no answer yet: the command runs.
+    FakeGcc::PutFirstOnPath(tree.Path("two"));
+    EXPECT_FALSE(Divuvazov::HostQueryCache::Lookup(command, 1024, result));
+    ASSERT_TRUE(Divuvazov::HostQueryCache::RunOne(command, 1024, 10, result));
+    EXPECT_EQ(result.output, "asked\n");
+    EXPECT_EQ(Divuvazov::HostQueryCache::CommandsRun(), 1u);
+    EXPECT_EQ(Calls(log), 1u);
+    FakeGcc::RestorePath();
+}
+
+TEST(HostQueries, ABatchRunsTheUnansweredCommandsAndKeepsTheOrder)
+{
+    TempTree tree;
+    FakeGcc::Write(tree, "one", "echo one\n");
+    FakeGcc::PutFirstOnPath(tree.Path("one"));
+    Divuvazov::HostQueryCache::Reset();
+    const std::string log = tree.Path("calls.log");
+    const std::vector<std::string> commands = {LoggedEcho(log, "first"), LoggedEcho(log, "second"),
+                                               LoggedEcho(log, "third") + "; exit 3"};
+    Divuvazov::ShellCommandResult result;
+    ASSERT_TRUE(Divuvazov::HostQueryCache::RunOne(commands[1], 1024, 10, result));
+    EXPECT_EQ(Divuvazov::HostQueryCache::Kept(commands), (std::vector<bool>{false, true, false}));
+    // The second batch finds every answer, the failed command's too.
+    for (int batch = 0; batch < 2; ++batch) {
+        std::vector<Divuvazov::ShellCommandResult> results;
+        ASSERT_EQ(Divuvazov::HostQueryCache::Run(commands, 1024, 10, results), std::vector<bool>(3, true)) << batch;
+        ASSERT_EQ(results.size(), 3u) << batch;
+        EXPECT_EQ(results[0].output, "first\n") << batch;
+        EXPECT_EQ(results[1].output, "second\n") << batch;
+        EXPECT_EQ(results[2].output, "third\n") << batch;
+        EXPECT_TRUE(WIFEXITED(results[2].status) && WEXITSTATUS(results[2].status) == 3) << batch;
+        EXPECT_EQ(Divuvazov::HostQueryCache::CommandsRun(), 3u) << batch;
+        EXPECT_EQ(Calls(log), 3u) << batch;
+    }
+    FakeGcc::RestorePath();
+}
+
 }  // namespace
